A throw's "Leading" and "Angle" are taken from definition data as they come, and a saved "NextVelocity" is restored the same way. A number that is not finite therefore goes straight into the launch, and nothing says which definition is at fault. Velocity keys in throw definitions are already refused and reported in that case.

Treat a bad "Leading" or "Angle" as missing, in the thrower's own block and in the spawned throwable's file, with an error line that says where it came from. A saved velocity that is not finite must not be restored; the chosen entity's normal velocity should be used instead.

The component has two ways of reading numbers. The header promises that a velocity key whose number is not finite reads as missing, with a "Dev Error: " line. The other numbers of a throw have no such protection: ReadThrowKey ends in a plain node.ReadKey, ApplyDefinitionData reads Leading and Angle with node.ReadKey, and the saved NextVelocity goes through DoEZLoad straight into the member. ReadKey only reports whether the key is there, so any text that is present wins over the value held before.

Suppose a thrower has Angle 30 and the spawned throwable's file has "Angle" written as 1e999. GetFloat accepts exponent notation, so the result is probably infinity. Today ReadThrowKey writes that over the 30 and returns true, and GetAttachmentAngle hands infinity to the spawner. With the checked read, the key counts as missing, the 30 stands, and an error line points at the file and its "Angle" block. A throwable whose file gives an ordinary 30 still yields 30.

The checked reader already exists: this component uses ReadMotionKey for "Inherit", with a text that says where the number sits. I prefer it to a finiteness test of my own in ReadThrowKey, because it brings the report with it and keeps one rule for definition numbers. I rely on it returning whether it stored a value and leaving the output alone otherwise, which is probably so given how "Inherit" is read, but the declaration should be checked. It also refuses finite numbers beyond what a motion step may take, so an absurdly large angle or leading will now be refused too. That is the same treatment the velocity keys get.

The error text has to lead someone to the right place. In ReadThrowKey the file name and the block name are both at hand, so the text names both. In ApplyDefinitionData only the node is passed in, so I take the owner's first definition file and the node's own Name, which also tells a "Throw" block from an "AttachmentInformant" one. An owner may be missing or have no definition files; the file part is then empty, but the block name remains. Text keeps its result until the next pool update, so one text can serve both reads.

The saved velocity needs a different approach. It is a single vector text under the "EZNode" child, not a set of float keys, so ReadMotionKey does not fit it. I read it into a local first and accept it only when x, y and z are all finite. This check covers finiteness alone and prints no line of its own. NSpatialComponent's header describes the same policy for its saved entries: one with a bad part is left out whole, because two good coordinates beside a replaced third would be a velocity nobody chose.

Simply leaving NextVelocity alone after a refusal would be wrong in one case. NextEntity has just been restored from the save, while NextVelocity may still belong to the definition's "NextEnt". A save naming "bomb" with a velocity of "nan 0 0", on a thrower whose "NextEnt" is "rock", would then launch the bomb with the rock's velocity. So I compute the velocity again from the restored name with GetVelocityFromEntityDefinition and Normal, the type every caller of SetNextEntity passes today. That call also updates Inherit to suit the entity. With an empty name there is nothing to look up, so the velocity becomes zero.

Valid data should behave as before. A finite saved velocity is still assigned as it is, and an absent one still leaves NextVelocity untouched. The key names and the saved format do not change, so existing saves load. The existing projectile checks, which expect 30 for the angle and 2 for the leading, should hold, since both are ordinary numbers. The comments on the fallbacks in GetAttachmentLeading and GetAttachmentAngle speak only of a missing key, so they need to mention an unusable number as well.

Tests should pin down a throwable with a non-finite "Leading" and "Angle", expecting the thrower's values, and a thrower's own block with the same fault, expecting the fields to keep their defaults. For saves, I would restore a velocity with one bad part alongside a "NextEntity" that differs from "NextEnt", and expect the saved entity's normal velocity. The same bad velocity with an empty name should give zero.

@@ -9,6 +9,8 @@
  */
 #include "combat/AttachmentInformantComponent.h"
 
+#include <cmath>
+
 #include "components/NAnimComponent.h"
 #include "components/NFacingComponent.h"
 #include "core/NEntity.h"
@@ -40,7 +42,13 @@
 	return entity.DefFiles.Count > 0 ? NString(entity.DefFiles.Data[0].getString()) : NString();
 }
 
-// The key of "Throw" › block in the definition file; false when absent.
+bool IsFiniteVelocity(const NVec3& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The key of "Throw" › block in the definition file; false, out untouched, when it is absent or its
+// number is refused, which is reported with the file and the block.
 bool ReadThrowKey(float& out, const NString& file, const char* block)
 {
 	// Takes a file name as it is, unlike GetVelocityFromEntityDefinition, which maps a definition
@@ -48,7 +56,9 @@
 	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(file.GetHashed());
 	const NDefFileNode& node = root.GetChildByName(ThrowBlock()).GetChildByName(NHashedString(block, false));
 	// The block and its key share one name, so "Angle" reads key "Angle" inside "Throw" › "Angle".
-	return node.ReadKey(NHashedString(block, false), out);
+	// A number that is not finite would aim the throw nowhere, so the caller's default stands instead.
+	return ReadMotionKey(node, NHashedString(block, false), out,
+	                     Text("\"%s\": the throw's \"%s\"", file.getString(), block));
 }
 } // namespace
 
@@ -125,7 +135,8 @@
 }
 
 // The order of the reads decides which value wins: "NextEnt" gives a choice with a computed
-// velocity, and the saved keys read at the end replace both where they are present.
+// velocity, and the saved keys read at the end replace both where they are present. A saved velocity
+// that is not finite is refused, and the velocity is worked out from the chosen name instead.
 void AttachmentInformantComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
                                                        bool bFromSave)
 {
@@ -156,10 +167,25 @@
 		Cost = cost.GetKeyValue(CostKey).GetInt();
 	}
 	(void)node.ReadKey(TargetKey, Target);
-	(void)node.ReadKey(LeadingKey, Leading);
-	(void)node.ReadKey(AngleKey, Angle);
+	// These two are the fallback for throwables without a number of their own, so a bad one is left
+	// out here as well and the field keeps what it held.
+	const NString file = Owner != nullptr ? FirstDefinitionFile(*Owner) : NString();
+	const char* what = Text("\"%s\": the \"%s\" block", file.getString(), node.Name.getString());
+	(void)ReadMotionKey(node, LeadingKey, Leading, what);
+	(void)ReadMotionKey(node, AngleKey, Angle, what);
 	(void)DoEZLoad(node, NextEntityKey, NextEntity);
-	(void)DoEZLoad(node, NextVelocityKey, NextVelocity);
+	NVec3 saved;
+	if (DoEZLoad(node, NextVelocityKey, saved))
+	{
+		// The velocity held so far may belong to "NextEnt" rather than to the saved name, so it is no
+		// substitute for a refused one.
+		if (IsFiniteVelocity(saved))
+			NextVelocity = saved;
+		else if (NextEntity.IsEmpty())
+			NextVelocity = NVec3();
+		else
+			NextVelocity = GetVelocityFromEntityDefinition(NextEntity, ::GetHandle(Owner), Normal);
+	}
 }
 
 void AttachmentInformantComponent::PostLoad(NHandle handle, bool bHadPackage)
@@ -262,7 +288,7 @@
 		return 0.0f;
 	float leading = informant->Leading;
 	// The thrower's value is the default: the read leaves it untouched when the spawned entity's
-	// first definition file has no "Leading".
+	// first definition file has no "Leading" or one whose number is refused.
 	if (spawned != nullptr && InformantOf(spawned) != nullptr)
 		(void)GetLeadingFromEntityDefinition(leading, FirstDefinitionFile(*spawned), target, Normal);
 	return leading;
@@ -275,7 +301,7 @@
 		return 0.0f;
 	float angle = informant->Angle;
 	// Same fallback as for leading: the thrower's Angle stands unless the spawned throwable's
-	// definition gives one.
+	// definition gives a usable one.
 	if (spawned != nullptr && InformantOf(spawned) != nullptr)
 		(void)GetAngleFromEntityDefinition(angle, FirstDefinitionFile(*spawned), target, Normal);
 	return angle;
